The write test covers confirmed, cancelled, unanswered and foreign selections over ext-data-control alone. The clipboard falls back to the wlr protocol where ext is missing, so a mistake in how a write is judged there would go unnoticed. Run the same five outcomes over wlr version 2 as well, plus a confirmed write over wlr version 1, and check that the clipboard reports the protocol under test.

The case table in `AWriteSucceedsOnlyWhenTheSelectionCarriesOurOffer` varies the fake's answer and the expected result, but not the protocol. Each iteration builds its `FakeCompositor` with `{{&kExt, 1}}`, so all five outcomes are exercised over ext at version 1. `DataControlClipboard` also speaks `zwlr_data_control_manager_v1`, at most at version 2, when ext is absent. The two protocols have separate interfaces, so the client probably has separate listeners or wrappers for them. A slip in the wlr half, for instance in handling a cancelled source, would pass this test today.

I put the offered global into the table as a `FakeCompositor::Global`, the type the constructor already takes, and pass `{c.global}` to the fake. The alternative is an outer loop over the two protocols around the existing one. That would indent the whole body again for no gain, and the failure text, which is just `c.name`, would no longer say which protocol failed. With rows, the name carries the protocol, and a case that makes sense for one version alone fits in without a special condition. The fake should need no change, because it takes a `Family` for either protocol, and its handlers are probably already shared.

Take the row "cancelled before it was seen". At present it runs with `{&kExt, 1}` and `OnSet::Cancel`, and expects `written` to be false. It becomes "ext, cancelled before it was seen" with the same values, and "wlr, cancelled before it was seen" runs `{&kWlr, 2}` with `OnSet::Cancel` and expects false too. The confirmed row likewise becomes one ext row and one wlr row, both expecting true. The contract of `write` does not distinguish protocols, so the expected results have to match between the two halves.

Version 2 is the natural choice for the wlr rows, as it is the highest version the clipboard binds. I also want one confirmed write at version 1, since a compositor may offer just that and the primary selection request arrived in version 2. One row is enough there: the point is that a write gets through on the older version, and the failure outcomes are covered at version 2. The cost is time, because the two additional wlr rows that are never answered each wait for the 300 ms time-out.

The test should also pin down that a row really runs over the protocol it names. After the `ASSERT_TRUE` on the clipboard, I compare `protocol() == Protocol::Ext` with `c.global.family == &kExt`. For an ext row both sides are true, and for a wlr row both are false. A clipboard that reported the wrong protocol would fail with the row's name. Placing the check after the assertion means that a failed connect stops the test before the pointer is used.

@@ -369,19 +369,34 @@
 TEST_F(FakeCompositorTest, AWriteSucceedsOnlyWhenTheSelectionCarriesOurOffer) {
     const struct {
         const char* name;
+        FakeCompositor::Global global;
         OnSet onSet;
         bool written;
     } cases[] = {
-        {"confirmed", OnSet::Confirm, true},
-        {"cancelled before it was seen", OnSet::Cancel, false},
-        {"never answered", OnSet::Silent, false},
-        {"another client's selection", OnSet::ConfirmOtherTypes, false},
-        {"another client's image queued, ours never answered", OnSet::OtherQueuedThenSilent, false},
+        {"ext, confirmed", {&kExt, 1}, OnSet::Confirm, true},
+        {"ext, cancelled before it was seen", {&kExt, 1}, OnSet::Cancel, false},
+        {"ext, never answered", {&kExt, 1}, OnSet::Silent, false},
+        {"ext, another client's selection", {&kExt, 1}, OnSet::ConfirmOtherTypes, false},
+        {"ext, another client's image queued, ours never answered", {&kExt, 1},
+         OnSet::OtherQueuedThenSilent, false},
+        // The same outcomes over wlr, at the highest version the clipboard binds.
+        {"wlr, confirmed", {&kWlr, 2}, OnSet::Confirm, true},
+        {"wlr, cancelled before it was seen", {&kWlr, 2}, OnSet::Cancel, false},
+        {"wlr, never answered", {&kWlr, 2}, OnSet::Silent, false},
+        {"wlr, another client's selection", {&kWlr, 2}, OnSet::ConfirmOtherTypes, false},
+        {"wlr, another client's image queued, ours never answered", {&kWlr, 2},
+         OnSet::OtherQueuedThenSilent, false},
+        // Version 1 has no primary selection request; a write has to do without it.
+        {"wlr first version, confirmed", {&kWlr, 1}, OnSet::Confirm, true},
     };
     for (const auto& c : cases) {
-        FakeCompositor compositor({{&kExt, 1}}, FakeCompositor::Seat::one, c.onSet);
+        FakeCompositor compositor({c.global}, FakeCompositor::Seat::one, c.onSet);
         const auto clipboard = DataControlClipboard::connect(compositor.name().c_str());
         ASSERT_TRUE(clipboard) << c.name;
+        // The write below goes over the protocol that the case names.
+        EXPECT_EQ(clipboard->protocol() == DataControlClipboard::Protocol::Ext,
+                  c.global.family == &kExt)
+            << c.name;
         const auto start = std::chrono::steady_clock::now();
         // In the silent cases nothing but the 300 ms time-out can end the wait; the 1 s bound
         // below shows that it does, with room for a slow machine.
